The comparison of our natural cubic spline with GSL claims to cover random abscissae and every knot, but this holds only for the small tables. On the tables of 513 and 4000 knots it stops after the first 200 knots and takes no random abscissa at all, so a fault in the later part of a long table would pass unnoticed. Please make the comparison cover every knot and every interval of each table, including points close to an interval's right end. The tables, the comparisons already made and the tolerance should stay as they are.

The weakness is in the loop that chooses xv. It runs q from 0 to 199 and takes x[q] while q is less than n, and otherwise a random point between x[0] and x[n - 1]. The comment above that choice promises random abscissae plus every knot. That is true only when n is below 200, because the fixed limit of 200 serves both as the number of knots that can be visited and as the total from which the random points are left over.

With n = 3 the present loop works as intended: it compares 3 knots and then 197 random points. With n = 4000 the condition q < n holds for all 200 passes, so xv takes the values x[0] to x[199]. The other 3800 knots are never compared, and no random point is drawn. The same happens for n = 513, where 313 knots are left out. The sizes that are there to exercise long tables are therefore checked only near their start, and their last interval is not evaluated by this comparison.

Even the knots that are visited say less than they seem to. The header defines the curve on interval j as a cubic in t = xv - x[j], and an interior knot belongs to the interval on its right. At such a knot t is 0, so the value is simply y[j], the slope is b[j] and the second derivative is twice c[j]. The coefficient d[j] plays no part there. Because the large tables are compared at knots only, their d array is never tested directly, and neither is the evaluation away from t = 0.

Raising the limit to n + 200 would be the smallest remedy, but I do not want it, for two reasons. First, 200 random points spread over 3999 intervals would still miss most of them. Second, rng also produces the tables, so drawing more abscissae from it would shift every table after the first. The support header makes a point of a test keeping the sequence its cases were written against, and I want the present cases to survive unchanged.

So I collect the abscissae of a table in a helper called abscissae. It starts with a copy of all knots and then, while there are fewer than 200 points, adds random points over the whole range from rng. These are the same draws in the same order as today: 197 for n = 3, and none for n = 513 or n = 4000. After that it adds two points for each interval. One is a random point drawn from a second generator with its own seed, and the other is the last double below the interval's right knot, which std::nextafter gives. The second generator leaves the sequence of rng alone, so the tables stay the same.

The point just below the right knot is worth having because t is then almost the full interval width, where the c and d terms weigh most. It also checks the interval search from the other side: the knot itself belongs to the interval on its right, while the double just below it must still use the interval on its left. Every added point lies between the first and last knot, so GSL is not asked to evaluate outside its range. That matters because its error handler is switched off.

For n = 3 the new set holds the 200 points of today plus 4 more, which makes 204. For n = 4000 it holds 4000 knots and 7998 points in the intervals, 11998 in all instead of 200. The tolerance and the three agrees checks remain as they are. The comparison is cheap, since each point costs only a few interval searches and polynomial evaluations, so I see no need to thin out the large tables.

The test already pins the number of tables at 35, and I want a similar guard on the abscissae so that a cap cannot creep back in quietly. One round of the seven sizes has 4659 knots, 4652 intervals with two points each, and 854 random points over the small tables, which makes 14817. Five repeats give 74085, and the count is compared with that number at the end. The comment at the top of the file should also say where the two splines are compared.

@@ -1,5 +1,6 @@
 // The natural cubic spline against GSL's natural cubic spline on random
-// tables: value, first and second derivative agree to 1e-12 relative.
+// tables: value, first and second derivative agree to 1e-12 relative, at
+// every knot and inside every interval of each table.
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_interp.h>
 #include <gtest/gtest.h>
@@ -23,10 +24,33 @@
          << ours << " vs GSL " << theirs << " (tolerance " << tolerance << ")";
 }
 
+using Draws = lynx_test::Random<std::mt19937_64>;
+
+// The abscissae compared on the table with knots x: every knot; for a table
+// of fewer than 200 knots, random points over its whole range up to 200 in
+// all; then, for every interval, one random point and the last double below
+// its right knot, where the quadratic and cubic terms weigh most.
+std::vector<double> abscissae(const std::vector<double> &x, Draws &over_table,
+                              Draws &in_interval) {
+  std::vector<double> points(x);
+  while (points.size() < 200) {
+    points.push_back(x.front() + (x.back() - x.front()) * over_table.uniform(0.0, 1.0));
+  }
+  for (size_t i = 0; i + 1 < x.size(); ++i) {
+    points.push_back(x[i] + (x[i + 1] - x[i]) * in_interval.uniform(0.0, 1.0));
+    points.push_back(std::nextafter(x[i + 1], x[i]));
+  }
+  return points;
+}
+
 TEST(CubicSplineAgainstGsl, RandomTables) {
   gsl_set_error_handler_off();
-  lynx_test::Random<std::mt19937_64> rng(20261207);
+  Draws rng(20261207);
+  // A generator of its own, so that the tables drawn from rng do not depend
+  // on the number of intervals compared.
+  Draws in_interval(20261208);
   int tables = 0;
+  int compared = 0;
   for (int n : {3, 4, 7, 32, 100, 513, 4000}) {
     for (int repeat = 0; repeat < 5; ++repeat, ++tables) {
       std::vector<double> x(n), y(n), b(n), c(n), d(n);
@@ -51,9 +75,7 @@
         scale[2] = std::max(
             scale[2], std::fabs(gsl_interp_eval_deriv2(spline, x.data(), y.data(), x[i], nullptr)));
       }
-      for (int q = 0; q < 200; ++q) {
-        // Random abscissae inside the table, plus every knot.
-        const double xv = q < n ? x[q] : x[0] + (x[n - 1] - x[0]) * rng.uniform(0.0, 1.0);
+      for (const double xv : abscissae(x, rng, in_interval)) {
         double s, ds, dds;
         kx_spline_interpolate(xv, n, x.data(), y.data(), b.data(), c.data(), d.data(), &s, &ds,
                               &dds);
@@ -63,11 +85,15 @@
         ASSERT_TRUE(agrees(s, gs, scale[0])) << "n = " << n << ", xv = " << xv;
         ASSERT_TRUE(agrees(ds, gds, scale[1])) << "n = " << n << ", xv = " << xv;
         ASSERT_TRUE(agrees(dds, gdds, scale[2])) << "n = " << n << ", xv = " << xv;
+        ++compared;
       }
       gsl_interp_free(spline);
     }
   }
   EXPECT_EQ(tables, 35);
+  // Five rounds of the seven sizes, each with 4659 knots, two points in each
+  // of 4652 intervals and 854 points over the ranges of the small tables.
+  EXPECT_EQ(compared, 5 * (4659 + 2 * 4652 + 854));
 }
 
 }  // namespace
